A user who wants to pass on the wording of a message box has to retype it. The usual copy shortcut, Ctrl+C, should put the box's title, message text and visible button captions on the clipboard as plain text, and leave the box open.

At the end of its key handling, TModernMsgDlg hands whatever key is left to QDialog::keyPressEvent. QDialog has no meaning for the copy shortcut, so Ctrl+C in a message box has no effect. The message sits in a QLabel, which is probably not set up for text selection, so there is no other way to get at the wording. That matters most for error messages, which people want to quote exactly.

I handle the shortcut in the dialog's own key handler, just before the fallback to QDialog. The focus is normally on one of the buttons. A push button ignores Ctrl+C, so the key event travels up to the dialog. Making the label selectable is the obvious alternative, but it would bring mouse and focus behaviour into a box that is operated through its buttons, and it would leave out the title and the choices on offer. I test with event->matches(QKeySequence::Copy) rather than comparing the key and modifier myself, so the platform's other copy keys work as well.

For the buttons I use VisibleButtonCaptions, which already returns the captions of the visible buttons from left to right, so a hidden button does not appear in the copy. These captions still contain the ampersand that marks the access key, and I remove it because the user does not see it as a character. The message text is copied exactly as MessageLabel holds it, so an ampersand there survives. If the label holds a shortened message, the copy is equally short.

Take a box titled "Demo" with the text "Datei nicht gefunden." and the captions "OK" and "&abbrechen". Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "Demo", an empty line, the message, another empty line, and then "OK" and "abbrechen" separated by three spaces. The branch accepts the event and returns without closing the box or setting a result. A test should send Ctrl+C to a prepared box, compare the whole clipboard text, and check that a plain C leaves the clipboard alone.

@@ -13,6 +13,7 @@
 #include "KitStrings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -294,6 +295,22 @@
     // without one it does nothing.
     if (event->key() == Qt::Key_Escape) {
         // The event must not reach QDialog, whose handler calls reject() on Escape.
+        event->accept();
+        return;
+    }
+    // Ctrl+C copies the whole box as plain text: title, message and the buttons on offer, with an
+    // empty line between the parts. The box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList captions = VisibleButtonCaptions(*this);
+        // The ampersands only mark the access keys; the user does not see them. One in the message
+        // itself is kept.
+        captions.replaceInStrings(QStringLiteral("&"), QString());
+        const QStringList parts{
+            windowTitle(),
+            MessageLabel->text(),
+            captions.join(QStringLiteral("   ")),
+        };
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
         event->accept();
         return;
     }
